In TruncatedFormsAreRefused, the ruler and global rows compare rewritten bytes to show that the contents arrived, but both records are written with default values. A reader that accepts the complete form and stores nothing would pass. These rows should catch such a reader.

After the truncation loop, the test reads the complete form into an object from `c.fresh()`, writes it again and expects the same bytes. The comment says this checks that the contents arrived. That holds only if the written record differs from a fresh one. `affixes` has its texts set and `tabs` gets stops from ">100 +50", but `ruler` and `global` are written just as they are constructed.

The global row shows the problem. A default `GlobalStyleRecord` is stored as the words 120, 7200, 2 and 2, and so is the object that is about to read them. If `read` consumed all the bytes and assigned nothing, the comparison would still succeed. With a left margin of 2 inches, 3 widow lines and 4 orphan lines, the written words are 2304, 7200, 3 and 4, and that same reader would write back 120, 7200, 2 and 2 and fail. For the ruler, a left indent of 1 inch gives 0x4000 + 1152 as the first word and the tab list id 7 as the last one, where a default ruler has 0 and 0xFFFF.

I prefer distinct values in the existing rows to separate round-trip tests, because the comparison is already there and only its input is too weak. Values alone would not stop the next default record from slipping in, so I also expect the fresh object's stored form to differ from `whole` before the read. This makes the assumption behind the final comparison explicit for each row.

The values have to survive unit conversion. The ruler returns lengths in pixels and the global record returns margins in inches, so whole inches convert back to the same units. `exchangeProperty` takes a non-const reference and leaves the old value in its argument, so the global values need named variables. The stored lengths of both records are fixed, so the truncation loop makes the same cuts as before.

@@ -523,8 +523,18 @@
   AffixRecord affixes(1);
   affixes.setPrefix("pre");
   affixes.setSuffix("suf");
+  // The ruler and the global record get values other than their defaults, in the first and the last
+  // stored word at least, so that a reader that stores nothing cannot pass for a working one.
   RulerRecord ruler;
+  ruler.setIndent(0, measure(1, K::Inches, P::LeftIndent));
+  ruler.setTabListId(7);
   GlobalStyleRecord global;
+  StyleValue margin = measure(2, K::Inches, P::LeftMargin);
+  global.exchangeProperty(margin);
+  StyleValue widows = measure(3, K::MachineUnits, P::WidowLines);
+  global.exchangeProperty(widows);
+  StyleValue orphans = measure(4, K::MachineUnits, P::OrphanLines);
+  global.exchangeProperty(orphans);
   TabStopList tabs;
   tabs.addFromText(">100 +50");
   // The fresh function makes an empty object of the same class as the one written, since a
@@ -550,8 +560,10 @@
           << c.what << " cut at " << n;
     }
     // The complete form must still be accepted; otherwise a reader that refused everything would
-    // pass the loop above. Writing it again checks that the contents arrived too.
+    // pass the loop above. Writing it again checks that the contents arrived too, which proves
+    // something only when a fresh object has another stored form.
     std::unique_ptr<PersistentObject> object(c.fresh());
+    EXPECT_NE(stored(*object), whole) << c.what << " is written with its default values";
     EXPECT_TRUE(read_bytes(whole, [&](ObjectStream& s) { object->read(s); })) << c.what;
     EXPECT_EQ(stored(*object), whole) << c.what;
   }
